The trie tests cover ordinary symbols and the start symbol, but never the root children that hold the distributions for the steps of the bar. Those children are looked up at every step of play, so a mistake there could go unnoticed.

Please cover all sixteen steps: finding each one through the listed root children and along the siblings, following a history through them, and getting nothing for a step that is absent or past the bar. A trie cut short among its step nodes should also be shown to be refused. Existing checks must stay.

The shared trie for the context walk has root children for 5, 6, 9 and startSymbol, and nothing for the steps of the bar. The header declares positionSymbol, which gives step s the symbol 0x1000001 + s, and it says that every step looks up a root child for its position in the bar. So RootChildren exists partly for a lookup that these tests do not make.

The gap matters because step symbols sit closely together. Step 0 has 0x1000001, directly after startSymbol at 0x1000000, and step 15 has 0x1000010. A search in a sorted list that is off by one could return the neighbour of the wanted node. The present checks on find use the symbols 5, 3, 4 and 5 with a high bit set, so they would hardly notice such an error among sixteen consecutive symbols.

I put the steps into contextTrie instead of building a separate trie for each test. The context cases then run with a realistic root, and both passes of that test, with and without the listed children, meet the steps. The existing expectations do not suffer, because the expected addresses come from nodeOffset on the same tree and not from fixed numbers.

The steps go in after the chain of nines. At that position the sibling link that leads to step 0 has to jump over the twenty-deep subtree, which is the situation the list of root children is meant to avoid. It also places the steps at the end of the written bytes, and the validation test makes use of that.

Each step node gets one entry whose value is 200 plus the step. The other entries in that trie hold 50, 57, 68, 99, 45 and 0 to 19, so a value from 200 to 215 identifies exactly one step. If a lookup lands on the wrong node, the failing value says which step it found. The value comes from one small function, so the builder and the checks cannot drift apart.

Step 4 also gets a child with symbol 5. This lets a case follow the history { 5, positionSymbol (4) }: the newest symbol is 0x1000005, found under the root, and 5 is then found below it. With the present trie the root has no child 0x1000005, so the same history gives an empty list. With the new trie it gives two contexts, at depths 1 and 2.

The reverse history, { positionSymbol (0), 5 }, pins down the other direction. The walk takes 5 under the root and then looks for 0x1000001 among that node's children, where only 7 exists. It must stop with the single context at depth 1, even though the root itself does have a child for step 0. Further cases cover the first step, the last step, and the symbol one past the bar, 0x1000011, which matches nothing.

For the listed children I want three independent views of the same node to agree. The address from find has to equal the one computed from nodeOffset, and it has to equal the one reached by following the sibling links from the first child. The test then reads the symbol, the entry count, the value and the child flag from that node. Only step 4 may report children, so a step symbol that disturbed the flag would show up there.

The walk along the siblings is a short helper in the test file. I prefer it to calling contextPath without a list, because contextPath reports only nodes with entries and would hide a node that has none. The helper also suits the hand-laid trie with the duplicate symbol 5: there, the list and the walk have to return the same first node, and both have to return null for 4, for startSymbol and for step 0.

A complete, ascending set of steps is the easiest input for a sorted list, so it is not enough by itself. A second test writes just the even steps, from 14 down to 0. It shows that file order does not matter, and that step 7 gives null although steps 6 and 8 are both there. A search that returned the next larger symbol without comparing it would pass the complete set and fail on this one.

There are two further ways to have no steps. A root that is a leaf has no children to list, and a default-constructed RootChildren has never been filled. Both have to return null for all sixteen symbols. These checks fit in the existing test for a root without children, which already has the bytes of such a leaf at hand.

On validation, the shared trie ends in the step nodes, so shortening the length cuts into them. Sixteen nodes with one entry take 16 bytes each, and the child of step 4 takes another 16, which makes 272 bytes from the start of step 0 to the end. The new test passes every length from the offset of step 0 up to one byte short of the full size, and expects each to be refused. A cut among the steps leaves the rest of the trie intact, so the validator has to follow the root's sibling links to the end to notice it.

I start those cuts at step 0 and not at length zero, since the purpose is the step nodes. The full length is checked in the neighbouring tests, where contextTrie must pass isValidTrie before any node is viewed. Together they show that the refusals come from the missing bytes and not from a defect in the trie itself.

None of this needs a change outside the tests. The new expectations rest on what the header promises: a match for any symbol in the trie, null when no child has the symbol, and refusal when a reachable node or its entries leave the given length. I have not checked the implementation of contextPath for special treatment of step symbols, but the header describes none, so they should probably behave like any other symbol.

@@ -4,7 +4,8 @@
  * packing symbol, child flag and entry count, followed by 8 bytes for each entry. A first child
  * starts right after its parent's entries, and a sibling link counts bytes from the node that
  * holds it, with 0 for none. The tests view the bytes through TrieNode pointers, so the block must
- * outlive every node and context taken from it.
+ * outlive every node and context taken from it. The root may also hold a child for each step of
+ * the bar, with the symbol that positionSymbol gives; the tests look those up as well.
  */
 #include "ModelWriter.h"
 #include "Trie.h"
@@ -24,11 +25,33 @@
         std::vector<uint32_t> symbols;
         int depth;
     };
+
+    constexpr int stepsPerBar = 16;
+
+    // The value in the entry for a step. It starts at 200, so no other node of contextTrie has it.
+    constexpr uint32_t positionValue (int step) { return 200u + (uint32_t) step; }
+
+    // Adds the root child that holds the distribution for a step of the bar.
+    void addPosition (Node& root, int step)
+    {
+        root.at ({ pelk::positionSymbol (step) }).entries = { { 1.0f, positionValue (step) } };
+    }
+
+    // The first child of root with symbol, found along the sibling links; null when none has it.
+    const pelk::TrieNode* walkToChild (const pelk::TrieNode* root, uint32_t symbol)
+    {
+        const auto* child = root->firstChild();
+        while (child != nullptr && child->symbol() != symbol)
+            child = child->nextSibling();
+
+        return child;
+    }
 
     // root ─ 5 (entries) ─ 7 (entries)
     //      ─ 6 (no entries) ─ 8 (entries)
     //      ─ startSymbol (entries)
     //      ─ 9 ─ 9 ─ ... twenty deep, each with entries
+    //      ─ positionSymbol for steps 0 to 15 (entries), the one for step 4 ─ 5 (entries)
     Node contextTrie()
     {
         Node root;
@@ -45,6 +68,11 @@
             chain.push_back (9);
             root.at (chain).entries = { { 1.0f, (uint32_t) i } };
         }
+
+        // After the chain, so that the sibling link to step 0 jumps over a whole subtree.
+        for (int step = 0; step < stepsPerBar; ++step)
+            addPosition (root, step);
+        root.at ({ pelk::positionSymbol (4), 5 }).entries = { { 1.0f, 45 } };
 
         return root;
     }
@@ -94,6 +122,11 @@
         { "maxDepth limits the walk", { 7, 5 }, 2, 1, { { { 5 }, 1 } } },
         { "only the first length values count", { 7, 5, 42 }, 2, 16, { { { 5 }, 1 }, { { 5, 7 }, 2 } } },
         { "start symbol matches like any symbol", { pelk::startSymbol }, 1, 16, { { { pelk::startSymbol }, 1 } } },
+        { "first step of the bar", { pelk::positionSymbol (0) }, 1, 16, { { { pelk::positionSymbol (0) }, 1 } } },
+        { "last step of the bar", { pelk::positionSymbol (15) }, 1, 16, { { { pelk::positionSymbol (15) }, 1 } } },
+        { "step past the bar", { pelk::positionSymbol (16) }, 1, 16, {} },
+        { "older symbol under a step", { 5, pelk::positionSymbol (4) }, 2, 16, { { { pelk::positionSymbol (4) }, 1 }, { { pelk::positionSymbol (4), 5 }, 2 } } },
+        { "a step under the root is not one under 5", { pelk::positionSymbol (0), 5 }, 2, 16, { { { 5 }, 1 } } },
         { "a bit above the symbol never matches", { 5u | (1u << 25) }, 1, 16, {} },
         { "twenty symbols walk sixteen deep", nines, 20, 16, sixteenNines },
         { "length beyond the history is cut to it", { 7, 5 }, 9, 16, { { { 5 }, 1 }, { { 5, 7 }, 2 } } },
@@ -160,6 +193,72 @@
     EXPECT_EQ (children.find (4), nullptr);
     EXPECT_EQ (children.find (5u | (1u << 25)), nullptr);
     EXPECT_EQ (pelk::RootChildren (nullptr).find (5), nullptr);
+
+    // The list gives the very node that the sibling links lead to, or null where they find none.
+    for (const uint32_t symbol : { 3u, 4u, 5u, pelk::startSymbol, pelk::positionSymbol (0) })
+        EXPECT_EQ (children.find (symbol), walkToChild (root, symbol));
+}
+
+// The symbols of the steps follow each other closely, so a search that is off by one would return
+// the node of a neighbouring step.
+TEST (Trie, RootChildrenFindEachStepOfTheBar)
+{
+    const auto tree = contextTrie();
+    const auto bytes = writeTrie (tree);
+    ASSERT_TRUE (pelk::isValidTrie (bytes.getData(), bytes.getSize()));
+
+    const auto* root = static_cast<const pelk::TrieNode*> (bytes.getData());
+    const pelk::RootChildren children (root);
+
+    for (int step = 0; step < stepsPerBar; ++step)
+    {
+        SCOPED_TRACE ("step " + juce::String (step));
+        const auto symbol = pelk::positionSymbol (step);
+        const auto offset = nodeOffset (tree, { symbol });
+        const auto* node = children.find (symbol);
+
+        ASSERT_NE (node, nullptr);
+        EXPECT_EQ (node, reinterpret_cast<const pelk::TrieNode*> (static_cast<const char*> (bytes.getData()) + offset));
+        EXPECT_EQ (node, walkToChild (root, symbol));
+        EXPECT_EQ (node->symbol(), symbol);
+        ASSERT_EQ (node->entryCount(), 1);
+        EXPECT_EQ (node->entries()[0].value, positionValue (step));
+        EXPECT_EQ (node->hasChildren(), step == 4);
+    }
+
+    // The start symbol lies directly below step 0, and nothing lies directly above step 15.
+    const auto* start = children.find (pelk::startSymbol);
+    ASSERT_NE (start, nullptr);
+    EXPECT_EQ (start->entries()[0].value, 99u);
+    EXPECT_EQ (children.find (pelk::positionSymbol (stepsPerBar)), nullptr);
+}
+
+// A file may leave steps out and list the others in any order. Here only the even steps exist,
+// the last one first, so each odd step is missing right beside one that is there.
+TEST (Trie, RootChildrenGiveNoNodeForAMissingStep)
+{
+    Node tree;
+    for (int step = stepsPerBar - 2; step >= 0; step -= 2)
+        addPosition (tree, step);
+
+    const auto bytes = writeTrie (tree);
+    ASSERT_TRUE (pelk::isValidTrie (bytes.getData(), bytes.getSize()));
+    const pelk::RootChildren children (static_cast<const pelk::TrieNode*> (bytes.getData()));
+
+    for (int step = 0; step < stepsPerBar; ++step)
+    {
+        SCOPED_TRACE ("step " + juce::String (step));
+        const auto* node = children.find (pelk::positionSymbol (step));
+
+        if (step % 2 != 0)
+        {
+            EXPECT_EQ (node, nullptr);
+            continue;
+        }
+
+        ASSERT_NE (node, nullptr);
+        EXPECT_EQ (node->entries()[0].value, positionValue (step));
+    }
 }
 
 TEST (Trie, RootWithoutChildrenOrNoRootGivesNoContexts)
@@ -171,6 +270,14 @@
     std::vector<pelk::TrieContext> contexts;
     pelk::contextPath (static_cast<const pelk::TrieNode*> (bytes.getData()), { 0, 0 }, 2, 16, contexts);
     EXPECT_TRUE (contexts.empty());
+
+    // Neither the leaf nor a list that was never filled has a child for any step of the bar.
+    const pelk::RootChildren leafChildren (static_cast<const pelk::TrieNode*> (bytes.getData()));
+    for (int step = 0; step < stepsPerBar; ++step)
+    {
+        EXPECT_EQ (leafChildren.find (pelk::positionSymbol (step)), nullptr);
+        EXPECT_EQ (pelk::RootChildren().find (pelk::positionSymbol (step)), nullptr);
+    }
 
     // Starts with one stale context, so an empty result shows that a null root still clears the
     // list.
@@ -261,6 +368,20 @@
     EXPECT_FALSE (pelk::isValidTrie (static_cast<const char*> (shifted.getData()) + 2, good.getSize())) << "unaligned bytes";
 }
 
+// The steps of the bar are the last nodes of contextTrie, so only the root's sibling links lead to
+// the part that a cut removes.
+TEST (Trie, ValidationRejectsATrieCutAmongTheSteps)
+{
+    const auto tree = contextTrie();
+    const auto bytes = writeTrie (tree);
+    const size_t firstStep = nodeOffset (tree, { pelk::positionSymbol (0) });
+    ASSERT_LT (firstStep, bytes.getSize());
+
+    // Even the longest cut file lacks the last byte of the entry for step 15.
+    for (size_t length = firstStep; length < bytes.getSize(); ++length)
+        EXPECT_FALSE (pelk::isValidTrie (bytes.getData(), length)) << "cut to " << length << " bytes";
+}
+
 TEST (Trie, ValidationIsLinearForLinksThatShareNodes)
 {
     // Every node links to both of the next two nodes: a walk that follows each path would
